The fuzz target checks that the general form's text has a valid layout and reads back as the value, but not the limits that form promises: at most 15 significant digits, no trailing zeros, and scientific notation outside [0.0001, 1e15). A text such as "1.50", or a 21-digit integer for 1e20, passes today. For normal values the target should fail on a text that breaks those limits, with tolerance right at the two range ends. Inputs should also reach the fixed-point range regularly, because few raw 80-bit patterns fall there.

The general form has a precise contract in its header: up to 15 significant digits, no trailing zeros, scientific outside [0.0001, 1e15). What CheckGeneral verifies is looser. It bounds the length by kGeneralFormMax, passes the text to CheckDecimalLayout, and for values that satisfy IsNormal it converts the text with ReadBack and compares it with x at a relative tolerance of 1e-14.

That comparison looks at the number and says nothing about how the number is written. ReadBack ends in std::strtold, which gives the same result for "1.5", "1.50" and "15E-1". A regression that stops stripping zeros, prints all eighteen digits before the cut, or moves the switch to scientific notation still produces a text very close to the value, so the fuzzer stays silent. These texts go into a file format, so the exact spelling matters as much as the value.

Take x equal to 1.5 and suppose FormatGeneral answers "1.50". Today the difference between back and x is zero, so the check passes. With the new check the mantissa contains the separator and ends in '0', so the target aborts with "a trailing zero". Likewise, 1e20 written as "100000000000000000000" reads back exactly and passes today, whereas the digit count of 21 now exceeds 15 and is reported. The correct texts "1.5" and "1E20" pass both before and after.

I want this in a separate CheckGeneralLimits, called after the read-back comparison inside the IsNormal branch. Putting it into CheckDecimalLayout is the obvious alternative, but the significant form goes through that check too, and a form with a fixed number of digits probably keeps zeros that the general form must drop. Formatting the value a second way and comparing the strings is also unattractive, because it would mean reimplementing the rounding in the fuzz target, and any disagreement in the last digit would be hard to attribute.

Counting significant digits needs some care. Leading zeros in "0.000123" do not count, but zeros after the first nonzero digit do, including those at the end of an integer. So the count starts at the first digit from '1' to '9' and runs to the end of the mantissa. An integer below 1e15 has at most fifteen digits, so 100000000000000 is accepted. The trailing-zero rule therefore cannot apply to a plain integer: "100" is correct. It applies only when the mantissa has a separator or is followed by an exponent, where a final zero carries no information.

The notation rule is delicate at both ends of the range. A value just below 1e15 can round to 1e15 at fifteen digits, and one just below 0.0001 can round up to 0.0001. Whether the notation follows the value before or after rounding is something the header does not settle, and the fuzzer should not invent an answer. I therefore accept either notation within a relative 1e-14 of each end, which is wider than one unit in the fifteenth digit there. The cost is that exactly 1e15 and exactly 0.0001 are not pinned down by this check, and a unit test is the better place for those two.

Outside that margin the rule is strict in both directions. For 0.00002, the text "0.00002" passes today and fails afterwards as fixed-point outside its range, while "2E-5" is accepted. For a magnitude close to the largest extended value, adding the margin may overflow to infinity, which is harmless: the comparison with 0.0001 is false and the comparison with 1e15 still selects scientific.

The remaining problem is reach. The range [0.0001, 1e15) covers only about 63 of the 32,766 exponents a normal value can have, so most raw patterns exercise only the scientific side. The input already carries a 64-bit integer, which the target hands to CheckInteger. Dividing it by 65536 keeps its magnitude at or below 2^47, about 1.4e14, which is below the upper end. For instance, an integer of 98304 gives 1.5, and -2^62 gives -70368744177664, a plain fourteen-digit integer. I run CheckGeneral on this value in addition to the raw one, leaving the input format and the other forms' arguments alone.

Only normal values get the stricter treatment, as with the read-back comparison. For zero, pseudo-denormals, unnormals and the special patterns, the existing length and layout checks still run, and I would rather not read the header's digit rules into encodings that have no ordinary value. A scaled integer of zero takes the same path.

The tolerance of 1e-14 now serves both the read-back comparison and the range ends, so it becomes a named constant beside the digit count and the two ends, with its value unchanged. The opening comment also has to mention the new guarantees and the second use of the first eight bytes. Useful seeds for the corpus are 1.5, 1e20, 0.00002 and an integer of 98304, since together they reach both notations, both sides of the range and the scaled value.

@@ -2,10 +2,13 @@
 // pseudo-NaNs included), any width, decimal count and digit count through the
 // number forms: each writes within its buffer and its length bound, only the
 // characters of its layouts, and where it is cheap to know, a text that reads
-// back as the value it stands for.
+// back as the value it stands for. The general form is also held to its own
+// limits: its digit count, no trailing zeros, and scientific outside its range.
 //
 // Input: 10 bytes of the value, then int32 width, int32 decimals, int32 N and
-// one byte choosing the separator; missing bytes count as zero.
+// one byte choosing the separator; missing bytes count as zero. The first 8
+// bytes serve again as an int64: as it is for the integer form, and divided by
+// 65536 for the general form.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,13 @@
 #include "numbers/number_forms.h"
 
 namespace {
+
+// The general form's limits, as numbers/number_forms.h states them.
+constexpr int kGeneralDigits = 15;
+constexpr long double kGeneralFixedFrom = 0.0001L;
+constexpr long double kGeneralFixedBelow = 1e15L;
+// Relative; more than one unit of the fifteenth digit at either end of the range.
+constexpr long double kGeneralTolerance = 1e-14L;
 
 struct Input {
   Extended x = 0;
@@ -92,6 +102,31 @@
   return std::strtold(text.c_str(), nullptr);
 }
 
+// The limits of the general form, for a normal value's text that has passed the
+// layout check. Close to either end of the fixed-point range the rounding to
+// fifteen digits may carry the value across, so both notations pass there.
+void CheckGeneralLimits(std::string_view text, char separator, long double magnitude) {
+  const std::size_t exponent = text.find('E');
+  const bool scientific = exponent != std::string_view::npos;
+  const std::string_view mantissa = text.substr(0, exponent);
+
+  // Counted from the first nonzero digit to the end of the mantissa.
+  int significant = 0;
+  for (char c : mantissa)
+    if ((c >= '1' && c <= '9') || (c == '0' && significant > 0)) ++significant;
+  if (significant > kGeneralDigits) Fail("general", "too many significant digits", text);
+
+  // The zeros of a plain integer hold its places; any others are superfluous.
+  const bool fraction = mantissa.find(separator) != std::string_view::npos;
+  if ((fraction || scientific) && mantissa.back() == '0') Fail("general", "a trailing zero", text);
+
+  const long double margin = magnitude * kGeneralTolerance;
+  const bool inside = magnitude - margin >= kGeneralFixedFrom && magnitude + margin < kGeneralFixedBelow;
+  const bool outside = magnitude + margin < kGeneralFixedFrom || magnitude - margin >= kGeneralFixedBelow;
+  if (inside && scientific) Fail("general", "scientific inside the fixed-point range", text);
+  if (outside && !scientific) Fail("general", "fixed-point outside its range", text);
+}
+
 void CheckGeneral(const Input& input) {
   auto out = std::make_unique<char[]>(kGeneralFormMax);
   const std::size_t length = FormatGeneral(input.x, input.separator, out.get());
@@ -99,11 +134,13 @@
   if (length == 0 || length > kGeneralFormMax) Fail("general", "length out of bounds", text);
   CheckDecimalLayout("general", text, input.separator);
   // Fifteen significant digits (cut from eighteen): the text is the value
-  // within a relative 1e-14.
+  // within a relative 1e-14, and keeps to the limits of the form.
   if (IsNormal(input.x)) {
     const long double back = ReadBack(std::string(text), input.separator);
     const long double x = input.x;
-    if (!(std::fabs(back - x) <= std::fabs(x) * 1e-14L)) Fail("general", "does not read back as the value", text);
+    if (!(std::fabs(back - x) <= std::fabs(x) * kGeneralTolerance))
+      Fail("general", "does not read back as the value", text);
+    CheckGeneralLimits(text, input.separator, std::fabs(x));
   }
 }
 
@@ -164,6 +201,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input = Decode(data, size);
   CheckGeneral(input);
+  // Few 80-bit patterns lie in the general form's fixed-point range; the integer
+  // over 65536 stays below its upper end (at most 2^47) and mostly falls inside.
+  Input scaled = input;
+  scaled.x = static_cast<Extended>(input.integer) / 65536.0L;
+  CheckGeneral(scaled);
   CheckSignificant(6, input);
   CheckSignificant(input.n, input);
   CheckWidth(input);
